Let one transition leave several named states. Today `AddTransition` takes exactly one source state, so a dialog that should hide from both "Idle" and "Hover" needs the same transition written twice, with conditions and fades kept in step by hand. The from-any form is too broad for this. I want to write the sources as "Idle|Hover". `IsInState` should accept the same notation, so that game code can ask about the same group. A string that is itself a state's name must keep meaning that state alone. At start, each unknown name in a list should be warned about separately.

The state machine offers two kinds of source for a transition. `AddTransition` stores one `from` string, and `ChooseTransition` takes the transition only when `*t.from == current` holds, which is a comparison of whole strings. A transition without a `from` applies in any state other than its target. There is nothing between one state and all of them, although a group of two or three states is a natural thing to want in a dialog or a button.

The workaround is to call `AddTransition` once per source and repeat the chain of conditions on each result. That works, but every copy has to carry the same trigger, exit time and fade. If somebody later changes the fade on one copy, the other silently differs, and the widget then hides differently depending on the state it was in.

I need a notation that fits the existing signature, because `from` is a `std::string` that callers already pass. A separator inside the string does this without any new declaration. I choose '|' because it reads as "or" and is unlikely to occur in a state name. The callers I know of pass single names such as "Hidden" or `Animator::IDLE_STATE`, and those go through the same equality test as before.

The obvious alternative is to expand the list inside `AddTransition` into one entry per state. That fails because the function returns a reference to a single transition, and the caller chains `OnTrigger` or `CrossFade` on it afterwards. Only the returned entry would receive those conditions, and the others would be left with none. Expanding later, in `Start`, has a related flaw: callers may hold the returned transition, as the comment in `AddTransition` says, and a change made through that reference would not reach the copies. So I keep one entry and read the list whenever it is matched.

The natural home for the matching is `IsInState`. The question "does this `from` cover the current state?" is the same one that game code asks when it wants to know whether the animator is in one of several states. If `IsInState` understands the list, the second loop in `ChooseTransition` can simply call it, and the two can't drift apart. It also gives callers a shorter form than joining several `IsInState` calls with `||`.

Compatibility needs some care, since nothing stops a state from being called "A|B" today. `IsInState` therefore tests plain equality first. After that, if the string has no separator or `IndexOf` finds a state with exactly that name, the answer is false, as it is now. Only a string that contains a separator and names no state is read as a list. With states "A|B" and "A", a transition from "A|B" still leaves only "A|B" and does not begin to fire in "A".

Take states "Idle", "Hover" and "Hide", and a transition from "Idle|Hover" to "Hide" on the trigger "hide". The animator is in "Idle" and the trigger is set. Under the present lines, "Idle|Hover" is compared with "Idle", the result is false, and `ChooseTransition` returns null unless another transition fits. `Start` also warns about an unknown state 'Idle|Hover'. Under the new lines, `IsInState("Idle|Hover")` finds that the whole string names no state, compares "Idle" with the current name and returns true, so the transition is taken. In "Hover" the second name matches. In "Hide" neither does, and the transition stays out of play.

The check in `Start` has to follow, because otherwise a correct list would be reported as an unknown state. A single unknown name keeps its present message. For a list, each name is looked up separately. With "Idle|Hovr" the warning names 'Hovr' and quotes the whole list, while "Idle" still works. This matters more for lists than for single names, since a transition with one misspelt source out of two appears to work until somebody tries it from the other state.

I leave the names exactly as written and don't trim spaces. "Idle | Hover" therefore looks for "Idle " and " Hover", and both are reported at start if no such states exist. Trimming would be friendlier, but it would make a name inside a list behave differently from the same name given alone. An empty part, as in "Idle|", is treated as the name "" and is reported in the same way unless a state really has that name.

One case deserves a comment in the code. The loop over transitions with a `from` has no check against the target, so a transition from a state to itself restarts that state. A list that includes its own target inherits this: "Idle|Show" leading to "Show" restarts "Show" while its conditions hold. With a trigger that is useful, but with a bool that stays true it re-enters the state every frame. I keep the rule instead of adding an exception for lists, because the author has named the target as a source, just as with a single name.

The cost in a frame is small. A single name that equals the current one returns at once, and a single name that doesn't only adds a search for the separator. A list is walked through `std::string_view` slices, so matching allocates nothing. Only the warnings in `Start` build temporary strings, because `IndexOf` probably wants a `std::string`, and that loop runs once. Order is untouched too, as a list is still one entry at its own place in `transitions_`.

A test should pin down that a listed transition fires from each state it names and not from an unlisted one, and that conditions chained on the returned reference apply from all of them. It should check `IsInState` with a list that contains the current state, with one that doesn't, and on an animator without states, where the answer is false. The compatibility case is worth its own test: with a state literally named "A|B" beside "A", `IsInState("A|B")` must be false while "A" is current.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
@@ -17,6 +18,27 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Stands between the names in a list of states, such as "Idle|Hover".
+constexpr char STATE_SEPARATOR = '|';
+
+bool IsStateList(std::string_view text) { return text.find(STATE_SEPARATOR) != std::string_view::npos; }
+
+// Calls `matches` with the names in `list`, in order, until it returns true; false when it never
+// does. Names are passed exactly as written: spaces are kept, and "Idle|" holds "Idle" and "".
+template <class Predicate>
+bool AnyListedState(std::string_view list, Predicate matches) {
+  for (;;) {
+    const std::size_t end = list.find(STATE_SEPARATOR);
+    if (matches(list.substr(0, end))) return true;
+    if (end == std::string_view::npos) return false;
+    list.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
 
 Animator& Animator::AddState(std::string name, float speed) {
   AddStateEntry(std::move(name), nullptr, speed);
@@ -61,6 +83,12 @@
   return -1;
 }
 
+// `from` is one state or a list of states, any of which the transition may leave:
+//
+//   animator.AddTransition("Idle|Hover", "Hide").OnTrigger("hide");
+//
+// The list stays one transition and is read when it is matched. Split into one transition per
+// state, only the returned one would get the conditions that the caller chains on it.
 AnimatorTransition& Animator::AddTransition(std::string from, std::string to) {
   // The deque keeps references valid as it grows: callers hold the returned transition, and
   // warnedTransitions_ stores addresses.
@@ -103,7 +131,12 @@
 }
 
 bool Animator::IsInState(const std::string& name) const {
-  return current_ >= 0 && states_[static_cast<std::size_t>(current_)].name == name;
+  if (current_ < 0) return false;
+  const std::string& current = states_[static_cast<std::size_t>(current_)].name;
+  if (name == current) return true;
+  // Text that is itself the name of a state means that state alone, even with a separator in it.
+  if (!IsStateList(name) || IndexOf(name) >= 0) return false;
+  return AnyListedState(name, [&](std::string_view listed) { return listed == current; });
 }
 
 std::string Animator::CurrentStateName() const {
@@ -152,8 +185,19 @@
 void Animator::Start() {
   started_ = true;
   for (const AnimatorTransition& t : transitions_) {
-    if (t.from && IndexOf(*t.from) < 0)
+    if (!t.from || IndexOf(*t.from) >= 0) continue;
+    if (!IsStateList(*t.from)) {
       spdlog::warn("Animator on '{}': a transition leaves the unknown state '{}'", Object().Name(), *t.from);
+      continue;
+    }
+    // Each unknown name is reported by itself: the known ones in the list still work, which would
+    // hide a misspelt one.
+    AnyListedState(*t.from, [&](std::string_view listed) {
+      if (IndexOf(std::string(listed)) < 0)
+        spdlog::warn("Animator on '{}': a transition leaves the unknown state '{}' in the list '{}'", Object().Name(),
+                     listed, *t.from);
+      return false;  // go on to the next name
+    });
   }
   BuildTargets();
   // Binding here records the rest poses before the first pose is written over them.
@@ -228,11 +272,12 @@
   const std::string& current = states_[static_cast<std::size_t>(current_)].name;
   // Without the check against the current state, a condition that stays true, such as a bool,
   // would re-enter the state each frame. The second loop has no such check, so a transition from a
-  // state to itself restarts it.
+  // state to itself restarts it, and so does one whose list of states includes its own target.
   for (const AnimatorTransition& t : transitions_)
     if (!t.from && t.to != current && ConditionsHold(t) && Reachable(t)) return &t;
+  // IsInState reads lists, so a transition and a query with the same text cover the same states.
   for (const AnimatorTransition& t : transitions_)
-    if (t.from && *t.from == current && ConditionsHold(t) && Reachable(t)) return &t;
+    if (t.from && IsInState(*t.from) && ConditionsHold(t) && Reachable(t)) return &t;
   return nullptr;
 }
 
